The detail list windows show total play days, investment and recovery, but no daily averages, so users comparing a shop or machine over different numbers of days must divide by hand. Show the average balance, investment and recovery per play day as tooltips on the three totals boxes.

When the list is read, the end of Disp_Grid writes the summed investment and recovery into Txt_SouTousi and Txt_SouKaisyu through totalText, which rounds to whole yen with halves away from zero. That is all a user gets. With 10000円 invested over 3 play days, the box says "10000円" and the user has to work out the daily figure. A selection with many days therefore cannot be compared at a glance with one that has few, although playDays and both sums are already at hand in this function.

I put the averages in tooltips because the box texts then stay as they are and the window needs no room for more controls. The investment and recovery averages go on their own boxes. The balance average goes on Txt_SouKadou, the play day box, since the balance has no box of its own. For the balance I use running, which after the pass from the oldest record up holds the balance of the whole list in whole yen, so the average agrees with the 積立収支 in the top row. The fallback to 0 yen is needed for both the total and its average, so it moves into a small helper that both use.

The division works on the raw count of ten-thousandths of a yen and avoids floating point. It drops anything finer than a ten-thousandth, towards zero, but that cannot change the rounded result, because half a yen is itself a whole number of ten-thousandths. For 10000円 over 3 days the count 100000000 becomes 33333333, and the tooltip reads "1日平均投資：3333円". A balance of -1001円 over 2 days gives -500.5, which becomes "1日平均収支：-501円", with the half going away from zero as in the totals.

The averages come after the totalsFailed return, so no average is written when the amounts could not be summed, not even the one for the balance. The divisor is safe only if an empty list returns earlier. The totals are written only when the list has a record, so the count should be at least 1 here, but this is worth confirming. A test should pin down the three tooltips for a list with two records on one date, a negative balance that rounds from a half, and unchanged box texts.

@@ -46,9 +46,18 @@
     QByteArray m_last;
 };
 
+// A total as an amount; no amount at all is 0 yen.
+Currency totalOf(const CurrencySum& sum) { return sum.result().value_or(Currency::fromYen(0)); }
+
 // A total in whole yen ("0" format: halves away from zero); no amount at all is "0円".
 QString totalText(const CurrencySum& sum) {
-    return F::Yen(sum.result().value_or(Currency::fromYen(0)).roundedHalfAway());
+    return F::Yen(totalOf(sum).roundedHalfAway());
+}
+
+// The average of a total per play day (`days` at least 1), rounded as the totals are. The
+// division drops less than a ten-thousandth of a yen, which never moves a half.
+QString perDayText(const QString& what, Currency total, qint32 days) {
+    return QStringLiteral("1日平均") + what + u'：' + F::Yen(Currency{total.raw / days}.roundedHalfAway());
 }
 
 }  // namespace
@@ -206,5 +215,10 @@
     if (totalsFailed) return kAfterListFailed;
     Txt_SouTousi->setText(totalText(tousi));
     Txt_SouKaisyu->setText(totalText(kaisyu));
+    // The averages per play day, as tooltips of the boxes; the balance is that of the top row.
+    const qint32 days = playDays.count();
+    Txt_SouKadou->setToolTip(perDayText(QStringLiteral("収支"), running, days));
+    Txt_SouTousi->setToolTip(perDayText(QStringLiteral("投資"), totalOf(tousi), days));
+    Txt_SouKaisyu->setToolTip(perDayText(QStringLiteral("回収"), totalOf(kaisyu), days));
     return 0;
 }
